The conversions between picture pixels, scaled pixels and the window are spelled out by hand across the before/after preview. The base's scale and the position of the viewport's corner are each worked out in two places, the same rounding expression appears four times, and the worker's patch job mixes its geometry with resampling and running the change. That makes it easy to alter one copy and leave another behind. Please have each of these conversions stated once and the patch job read plainly. Sizes, areas, clicks and preview pixels must stay exactly as they are.

The preview moves between several coordinate systems: pixels of the full picture, pixels of the reduced base, pixels of a patch at some scale, and the viewport. The present code converts between them correctly, but it writes each conversion out where it is needed. My aim is to give every one of these conversions a single definition without changing any number that comes out.

The clearest duplicate is the base's scale. WantedSight computes static_cast<double>(base_.width()) / picture_.width() to decide whether the base is sharp enough, and the Proxy job in Start computes the same quotient to tell the change how much smaller its input is. Those two must agree, because both describe the same reduced image. I define ScaleOf(smaller, picture) once and use it in both places.

The second duplicate is the viewport's corner. The inWindow lambda maps (0, 0) through ToBitmapX and ToBitmapY, and WantedSight maps the same corner and also the opposite one. I add SeenIn, which returns the whole visible rectangle in picture pixels. The click code takes its topLeft(), and WantedSight aligns and clips the rectangle. A QRectF built from two points keeps the first point as its top left, so the corner is the same value as before. The click code also computes the far corner, which it does not need, but that is two more mapping calls per mouse event.

Zoom() / 100 also occurs in both of those places, so an overload of ScaleOf that takes the view covers it. In inWindow the order of operations stays the same: the zoom is divided by 100, then by devicePixelRatioF(). For a zoom of 50, a ratio of 1 and a point 10 picture pixels right of the corner, both versions give 5 window pixels.

The rounding expression static_cast<int>(std::lround(... * scale)) appears four times, twice in the QSize overload of Scaled and twice in the QPoint overload. A Scaled overload for a single int holds it once. The clamp to at least 1 has to stay in the QSize overload only, because a coordinate may legitimately be 0 while a side may not. A side of 3 at 0.1 rounds to 0 and still becomes 1, and a coordinate of 3 at 0.1 still becomes 0.

The patch job is the part most worth simplifying. Its lambda widens the area by reach, clips it, scales it, works out where the wanted area lies inside the part, builds a PartView, resamples, runs the change and cuts the result. The geometry depends only on the area, the scale, the picture's size and the reach. I move it into CutFor, which returns a small struct with the widened rectangle, its scaled size, the inner rectangle and the PartView. What remains in the lambda is resample, cut, change, cut.

I consider moving the whole patch job into one free function, but its natural return type is Made, which BeforeAfter declares as a private struct. A free function could not name it, so I would need a second pair of images just to copy across. A private member function would need a declaration in the header, and nothing outside this source file should have to change for a tidying like this. Separating only the geometry avoids both problems.

With a QRect overload of Scaled, the widened rectangle is scaled once, and both the part's size and the PartView offset are read from the result. Take a 6000×4000 picture, an area at (100,100) of 200×200, a reach of 10 and a scale of 0.5. The present lines give wide as (90,90) 220×220, a part of 110×110, inner at (5,5) with 100×100, an offset of (45,45) and a whole of 3000×2000. CutFor gives the same: Scaled(wide) is (45,45) 110×110, and the area translated by (-90,-90) is (10,10) 200×200, which scales to (5,5) 100×100.

One detail here is easy to get wrong. The inner position must be the scaled difference, not the difference of two scaled positions. With an area starting at 100, a reach of 5 and a scale of 0.5, the widened part starts at 95. The scaled difference is 2.5, which rounds to 3, whereas scaling first gives 50 and 48, hence 2. The present code subtracts first and then scales, so CutFor translates the area before it scales it, and the cut stays on the same pixel.

Clipping at the picture's edge also has to survive. For an area at (4,4) with a reach of 10, the widened rectangle starts at (0,0) after the intersection, not at (-6,-6). The inner offset is therefore 4 before scaling and 2 at a scale of 0.5, in both versions. I pass the picture's size instead of the image and intersect with QRect({}, picture), which is the same rectangle as the image's rect().

BaseSize has the remaining scale written inline: the smallest of 1, the width ratio and the height ratio. I move it next to the others as FittingScale, together with its example. For 6000×4000 in a room of 1200×900 it still takes the minimum of 1, 0.2 and 0.225, so the base is 1200×800. It has one caller, so this removes no duplicate, but it leaves BaseSize as a measurement of the room and a call, and the scales then sit side by side.

The click handler's conversion from a point to a pixel gets the same treatment in PixelAt. It must keep std::floor and not a plain cast, because truncation would turn -0.3 into 0 and a click just outside the left edge would count as the first column. With floor, 12.7 gives 12 and -0.3 gives -1, and picture_.rect().contains(at) then rejects the latter. The left-button and distance checks ahead of it are untouched.

Threads need a thought, since the job runs on worker_. CutFor, the Scaled overloads and the image version of ScaleOf take only values, and the lambda still hands them its own copies. The two helpers that read an ImageX are called only from inWindow and WantedSight, never from the job. The PartView is now computed even when there is no change to run, which is a few integer roundings and has no visible effect. An empty change or a null part still returns the before image twice.

No caller sees a difference: SetChange and IsCurrent keep their behaviour, and the change dialog goes on passing the page's change and reach. The helpers are local to the source file, so a test has to go through the widget. A useful one zooms in with a change that records its PartView and the size of its input, then checks the offset, the whole size and the patch near an edge with a nonzero reach. Clicks just inside and just outside the picture's left edge would pin down the floor.

@@ -41,11 +41,15 @@
   }
 }
 
+/// A length or a coordinate at a scale, to the nearest whole pixel.
+int Scaled(int length, double scale) {
+  return static_cast<int>(std::lround(length * scale));
+}
+
 QSize Scaled(const QSize& size, double scale) {
   // Each side is rounded and kept at least 1: 4000×3000 at 0.2 gives 800×600, and a 3-pixel side
   // at 0.1 gives 1 rather than 0.
-  return {std::max(1, static_cast<int>(std::lround(size.width() * scale))),
-          std::max(1, static_cast<int>(std::lround(size.height() * scale)))};
+  return {std::max(1, Scaled(size.width(), scale)), std::max(1, Scaled(size.height(), scale))};
 }
 
 QImage Smaller(const QImage& picture, const QSize& size) {
@@ -55,8 +59,59 @@
 }
 
 QPoint Scaled(const QPoint& point, double scale) {
-  return {static_cast<int>(std::lround(point.x() * scale)),
-          static_cast<int>(std::lround(point.y() * scale))};
+  return {Scaled(point.x(), scale), Scaled(point.y(), scale)};
+}
+
+QRect Scaled(const QRect& area, double scale) {
+  return {Scaled(area.topLeft(), scale), Scaled(area.size(), scale)};
+}
+
+/// Pixels that a smaller version of a whole picture has for one of the picture.
+double ScaleOf(const QImage& smaller, const QImage& picture) {
+  return static_cast<double>(smaller.width()) / picture.width();
+}
+
+/// Device pixels that a view shows for one of its picture.
+double ScaleOf(const ImageX& view) {
+  return view.Zoom() / 100;
+}
+
+/// The scale at which all of a picture fits into a room.
+double FittingScale(const QSize& picture, const QSizeF& room) {
+  // Never enlarges: 6000×4000 in room 1200×900 gives min(1, 0.2, 0.225) = 0.2.
+  return std::min({1.0, room.width() / picture.width(), room.height() / picture.height()});
+}
+
+/// What the viewport looks at, in pixels of the full picture; may reach beyond it.
+QRectF SeenIn(const ImageX& view) {
+  const QSize room = view.viewport()->size();
+  return {QPointF(view.ToBitmapX(0), view.ToBitmapY(0)),
+          QPointF(view.ToBitmapX(room.width()), view.ToBitmapY(room.height()))};
+}
+
+/// The pixel that holds a point.
+QPoint PixelAt(const QPointF& point) {
+  // floor and not a plain cast: 12.7 gives 12, and -0.3 gives -1 rather than 0.
+  return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
+
+/// Where the pixels of a patch come from, and which of them are shown.
+struct PatchCut {
+  QRect wide;     // pixels of the picture: the area and what the change looks at around it
+  QSize size;     // of `wide` at the patch's scale
+  QRect inner;    // the area within `wide` at that scale
+  PartView view;  // tells the change where `wide` lies in the scaled whole picture
+};
+
+PatchCut CutFor(const QRect& area, double scale, const QSize& picture, int reach) {
+  // The part is widened by reach on every side so the change sees the neighbours it depends on,
+  // and it is cut back to the wanted area afterwards. Area (100,100) 200×200 with reach 10 gives
+  // (90,90) 220×220; at scale 0.5 the part is 110×110 and inner is at (5,5), 100×100.
+  const QRect wide = area.adjusted(-reach, -reach, reach, reach) & QRect({}, picture);
+  const QRect part = Scaled(wide, scale);
+  // Moved first and scaled then: the other way round, rounding could shift it by a pixel.
+  const QRect inner = Scaled(area.translated(-wide.topLeft()), scale);
+  return {wide, part.size(), inner, {scale, part.topLeft(), Scaled(picture, scale)}};
 }
 
 }  // namespace
@@ -137,11 +192,10 @@
 void BeforeAfter::ListenForClicks() {
   // A dragged picture moves with the pointer, so the pixel under it doesn't tell a drag.
   const auto inWindow = [this](const QPointF& pixel) {
-    const QPointF corner(before_->ToBitmapX(0), before_->ToBitmapY(0));
     // The offset from the viewport's corner, in picture pixels, times the zoom divided by the
     // device pixel ratio gives a distance in the window. That distance changes during a drag even
     // though the picture pixel under the pointer doesn't.
-    return (pixel - corner) * (before_->Zoom() / 100 / devicePixelRatioF());
+    return (pixel - SeenIn(*before_).topLeft()) * (ScaleOf(*before_) / devicePixelRatioF());
   };
   connect(
       before_, &ImageX::OnMouseDown, this,
@@ -152,10 +206,8 @@
             const double moved = (inWindow(pixel) - pressedAt_).manhattanLength();
             // Only a left button that moved at most 4 window pixels counts as a click.
             if (button != Qt::LeftButton || moved > kStill) return;
-            // floor picks the pixel that holds the point, so 12.7 gives 12 and -0.3 gives -1,
-            // which lies outside the rect and is ignored.
-            const QPoint at(static_cast<int>(std::floor(pixel.x())),
-                            static_cast<int>(std::floor(pixel.y())));
+            // A point beside the picture gives a pixel outside the rect, which is ignored.
+            const QPoint at = PixelAt(pixel);
             if (picture_.rect().contains(at)) Q_EMIT PixelClicked(at);
           });
 }
@@ -195,27 +247,21 @@
 
 QSize BeforeAfter::BaseSize() const {
   const QSizeF room = QSizeF(before_->maximumViewportSize()) * devicePixelRatioF();
-  // Fits the picture to the viewport in device pixels but never enlarges it: 6000×4000 in room
-  // 1200×900 gives min(1, 0.2, 0.225) = 0.2, so 1200×800.
-  const double scale =
-      std::min({1.0, room.width() / picture_.width(), room.height() / picture_.height()});
-  return Scaled(picture_.size(), scale);
+  // Fits the picture to the viewport in device pixels: 6000×4000 in room 1200×900 gives 1200×800.
+  return Scaled(picture_.size(), FittingScale(picture_.size(), room));
 }
 
 BeforeAfter::Sight BeforeAfter::WantedSight() const {
   if (base_.isNull()) return {};
-  const double scale = before_->Zoom() / 100;
-  const double baseScale = static_cast<double>(base_.width()) / picture_.width();
+  const double scale = ScaleOf(*before_);
+  const double baseScale = ScaleOf(base_, picture_);
   // No patch when the base already has every pixel or is sharp enough. With a base of 1200 out of
   // 6000 (0.2), a zoom of 50% needs 0.5 > 0.21, so a patch is wanted.
   if (base_.size() == picture_.size() || scale <= baseScale * kEnoughPixels) return {};
-  const QSize room = before_->viewport()->size();
-  // The viewport's corners mapped into picture pixels; aligning outward and clipping to the
-  // picture gives the area to patch.
-  const QRectF seen(QPointF(before_->ToBitmapX(0), before_->ToBitmapY(0)),
-                    QPointF(before_->ToBitmapX(room.width()), before_->ToBitmapY(room.height())));
+  // Aligning what is seen outward and clipping it to the picture gives the area to patch.
+  const QRect area = SeenIn(*before_).toAlignedRect() & picture_.rect();
   // A zoom past 100% is still patched at scale 1, since the view enlarges it itself.
-  return {seen.toAlignedRect() & picture_.rect(), std::min(1.0, scale)};
+  return {area, std::min(1.0, scale)};
 }
 
 /// Begins what is missing most: the picture itself, then what is looked at closely, then all of it.
@@ -255,22 +301,14 @@
                      size = BaseSize()]() -> Made {
     if (job.kind == Kind::Base) return {Smaller(picture, size), {}};
     if (job.kind == Kind::Proxy)
-      return {{}, change(base, {static_cast<double>(base.width()) / picture.width(), {}, {}})};
-    // The part is widened by reach on every side so the change sees the neighbours it depends on,
-    // and it is cut back to the wanted area afterwards. Area (100,100) 200×200 with reach 10 gives
-    // (90,90) 220×220; at scale 0.5 the part is 110×110 and inner is at (5,5), 100×100.
-    const QRect wide = job.sight.area.adjusted(-reach, -reach, reach, reach) & picture.rect();
-    const double scale = job.sight.scale;
-    const QImage part = Smaller(picture.copy(wide), Scaled(wide.size(), scale));
-    const QRect inner(Scaled(job.sight.area.topLeft() - wide.topLeft(), scale),
-                      Scaled(job.sight.area.size(), scale));
-    const QImage before = part.copy(inner);
+      return {{}, change(base, {ScaleOf(base, picture), {}, {}})};
+    // The change works on the widened part; only the wanted area of it is kept.
+    const PatchCut cut = CutFor(job.sight.area, job.sight.scale, picture.size(), reach);
+    const QImage part = Smaller(picture.copy(cut.wide), cut.size);
+    const QImage before = part.copy(cut.inner);
     // With no change, or no part, the after patch is the same as the before patch.
     if (!change || part.isNull()) return {before, before};
-    // Tells the change where the scaled part lies within the scaled whole picture, and the size of
-    // that whole.
-    const PartView view{scale, Scaled(wide.topLeft(), scale), Scaled(picture.size(), scale)};
-    return {before, change(part, view).copy(inner)};
+    return {before, change(part, cut.view).copy(cut.inner)};
   };
   worker_.start([this, job, make] {
     const Made made = make();
